A batter whose season line has no at-bats and no walks is rated as if he could not walk or single, and gets only the minimum extra-base rates. A missing record should not make him a near-certain out. Rate such a batter as an average hitter of his own league, with home-run scale, league strength and era normalisation still applied. Batters with plate appearances must keep their present rates.

ComputeEventRates estimates plate appearances as pa from walks and at-bats, and when that comes to 0 it sets pa to 1 so that the divisions are safe. The guard prevents a division by zero, but it treats the zero counts as a real record. The single and walk rates come out as 0, and the doubles, triple and home-run rates land on their 0.001 floor. An empty line means that nothing is known about the batter, whereas these rates say that he is hopeless. The odds-ratio combination with the pitcher most likely leaves a zero rate at zero, so no pitcher, however wild, would walk him.

The best neutral estimate is the batter's own league. Each team's leagueContext already holds per-plate-appearance rates for the same five events, so they can stand in directly. I take the batting team's league and not the fielding one, because the strength and era steps that follow both start from a batter who belongs to his own league. I could give him an invented count line, but that would need an arbitrary number of at-bats and would round the rarer rates. Raising the floors would be worse, since it would also change batters who have a real record.

The era step needs care. It builds its scale from b.walks, b.hits and b.atBats, and for an empty line the denominator is 0, so the scaling is skipped. With league rates in place that would leave him unnormalised beside normalised teammates. I therefore express the step through two amounts, reached and outs. For a real line they are the same counts as today: walks plus hits, and at-bats minus hits. For the stand-in they are the sum of the league's five rates and the remainder up to 1. Both are taken before homeRunScale and the strength factor, just as the season counts are. The home-run scale and the 0.001 floors then apply to either source.

With league rates of 0.0815 for walks, 0.1575 for singles, 0.0385 for doubles, 0.0053 for triples and 0.019 for home runs, a homeRunScale of 1 and no further scaling, an empty line gives 0, 0, 0.001, 0.001 and 0.001 today. It will give the five league rates themselves. If normalisation applies with an eraRatio of 1.1, reached is 0.3018 and outs is 0.6982, so the scale is 1.1 / 1.03018, about 1.068. A batter with 50 walks, 150 hits and 500 at-bats still gets 1.1 × 550 / 570, about 1.061.

A test should pin the league rates for an empty line, the effect of homeRunScale on the home-run rate alone, the era scale for that batter, and unchanged rates for a batter with a normal line. A batter with walks but no at-bats has a positive pa, so he keeps his own figures. It still has to be checked how a pitcher's batting figures reach his record when he comes to bat, because a pitcher with an empty line would now also be rated as a league-average hitter.

@@ -23,6 +23,12 @@
     r.doubles *= by;
     r.triple *= by;
     r.homeRun *= by;
+}
+
+// The rates of an average batter of a league, in the order of SideRates.
+SideRates LeagueRates(const LeagueContext& league) {
+    return {league.walkRate, league.singleRate, league.doubleRate, league.tripleRate,
+            league.homeRunRate};
 }
 
 // Runs per out of a league; 0 when the league has no innings.
@@ -199,15 +205,30 @@
     // hit-by-pitch). For example, 50 walks, 500 at-bats, e = 0.0035 and hbp = 0.01 give 50 + 500 +
     // 6.75 = 556.75.
     float pa = static_cast<float>(b.walks) + ab + ab * (e + hbp);
-    if (pa <= 0) pa = 1;
-
+
+    // His walks and hits against his outs, for the era normalisation below.
+    double reached = b.walks + b.hits;
+    double outs = b.atBats - b.hits;
+    if (pa > 0) {
+        r.batter.homeRun = homeRunScale * static_cast<float>(b.homeRuns) / pa;
+        r.batter.triple = static_cast<float>(b.triples) / pa;
+        r.batter.doubles = static_cast<float>(b.doubles) / pa;
+        r.batter.single = static_cast<float>(b.hits - b.doubles - b.triples - b.homeRuns) / pa;
+        r.batter.walk = static_cast<float>(b.walks) / pa;
+    } else {
+        // A line without plate appearances tells nothing about him: he bats as the average of his
+        // own league, and reached and outs are shares of a plate appearance instead of counts.
+        r.batter = LeagueRates(game.team(s.battingTeam).leagueContext);
+        reached = r.batter.walk + r.batter.single + r.batter.doubles + r.batter.triple +
+                  r.batter.homeRun;
+        outs = 1 - reached;
+        r.batter.homeRun *= homeRunScale;
+    }
     // homeRunScale multiplies only the home-run rate. The three extra-base rates are floored at
     // 0.001, while singles and walks are not.
-    r.batter.homeRun = std::max(homeRunScale * static_cast<float>(b.homeRuns) / pa, 0.001f);
-    r.batter.triple = std::max(static_cast<float>(b.triples) / pa, 0.001f);
-    r.batter.doubles = std::max(static_cast<float>(b.doubles) / pa, 0.001f);
-    r.batter.single = static_cast<float>(b.hits - b.doubles - b.triples - b.homeRuns) / pa;
-    r.batter.walk = static_cast<float>(b.walks) / pa;
+    r.batter.homeRun = std::max(r.batter.homeRun, 0.001f);
+    r.batter.triple = std::max(r.batter.triple, 0.001f);
+    r.batter.doubles = std::max(r.batter.doubles, 0.001f);
 
     if (terms.strengthApplies) Scale(r.batter, terms.strength);
 
@@ -216,9 +237,9 @@
         // Each rate is set to what it would be if his walks and hits grew by d with his outs
         // unchanged. With 50 walks, 150 hits, 500 at-bats and d = 1.1, the denominator is 200 ×
         // 1.1 + 350 = 570, so the scale is 1.1 × 550 / 570 ≈ 1.061.
-        double denominator = (b.walks + b.hits) * d + (b.atBats - b.hits);
+        double denominator = reached * d + outs;
         if (d > 0 && denominator > 0) {
-            Scale(r.batter, static_cast<float>(d * (b.walks + b.atBats) / denominator));
+            Scale(r.batter, static_cast<float>(d * (reached + outs) / denominator));
         }
     }
     return r;
